In the tag search's advanced panel, choosing a department or device whose id is 32 characters or longer finds none of its devices or channels. The dependent boxes should list what belongs to the choice, while the ids handed to the query still fit its fields.

`IdOf` serves two purposes that need different strings. The getters `DepartmentId`, `DeviceId` and `ChannelId` return its result for the query, whose id fields hold 31 characters and a terminating zero. `OnDepartmentChanged` and `OnDeviceChanged` use the same result as a lookup key when they call `FillDevices` and `FillChannels`. Because `IdOf` passes the row's text through `Field`, both purposes get the cut id, but the organisation maps are keyed by the whole one.

Take a department with the id `0123456789abcdef0123456789abcdef`, which has 32 characters. Today `IdOf` returns the first 31, ending in `cde`, and `OnDepartmentChanged` looks up devices and channels under a key that does not belong to that department. The lookup finds nothing, or in the worst case finds another department whose id is exactly those 31 characters. With the whole id returned, the lookup uses all 32 characters and finds the right entries, while `DepartmentId` still returns the 31 characters ending in `cde`. An id such as `d-1` is the same string before and after, both in the lookup and in the query.

I move the cut out of `IdOf` and into the three getters, since those are the points where an id leaves the panel. Cutting the map keys as well would make the lookups agree, but two ids that differ only after the 31st character would then share one entry. Raising `kIdField` is not an option either, because it describes the query's own fields. The tag search page copies the getters' results into the query, so they must keep their present length.

No window, no selection and a row without an id still give an empty string, and `Field` leaves an empty string unchanged. A test should use ids of 31 and 32 characters for a department and a device, select each one, and check that the dependent boxes list its entries. It should also check that the getters return at most 31 characters, including for a channel with a long id.

@@ -29,7 +29,8 @@
 constexpr size_t kIdField = 32;  // the query's id fields: 31 characters and a terminating zero
 
 // Cuts an id to what the query field can hold: 31 characters pass unchanged, 32 or more are cut to
-// the first 31, leaving room for the terminating zero.
+// the first 31, leaving room for the terminating zero. Only for ids that leave the panel: the
+// organisation maps are keyed by whole ids, so a cut one must not be looked up there.
 std::string Field(const std::string& id)
 {
     return id.size() < kIdField ? id : id.substr(0, kIdField - 1);
@@ -339,6 +340,8 @@
 {
     if (departments_.GetCurSel() < 0)
         return;
+    // The whole id, not DepartmentId(), which is cut for the query and would miss the entries of a
+    // department with a long id.
     const std::string department = IdOf(departments_);
     FillDevices(department);
     FillChannels(department, "");
@@ -350,7 +353,8 @@
         return;
     const std::string device = IdOf(devices_);
     // The department is passed as empty on purpose, since FillChannels would otherwise list by it
-    // and ignore the device.
+    // and ignore the device. The device's id is the whole one, as its channels are filed under
+    // that.
     FillChannels("", device);
 }
 
@@ -376,7 +380,8 @@
 }
 
 // No window, no selection and the "Please select" row all give an empty id. The pointer read here
-// stays valid until AddEntries refills the box.
+// stays valid until AddEntries refills the box. The id is returned whole, as the maps know it; the
+// getters below cut it to the length of the query's fields.
 std::string CPlaybackTagAdSearch::IdOf(const CSkinCbx& box)
 {
     if (box.GetSafeHwnd() == 0)
@@ -385,22 +390,22 @@
     if (row < 0)
         return {};
     const auto* text = reinterpret_cast<const std::string*>(box.GetItemData(row));
-    return text != nullptr ? Field(*text) : std::string();
+    return text != nullptr ? *text : std::string();
 }
 
 std::string CPlaybackTagAdSearch::DepartmentId() const
 {
-    return IdOf(departments_);
+    return Field(IdOf(departments_));
 }
 
 std::string CPlaybackTagAdSearch::DeviceId() const
 {
-    return IdOf(devices_);
+    return Field(IdOf(devices_));
 }
 
 std::string CPlaybackTagAdSearch::ChannelId() const
 {
-    return IdOf(channels_);
+    return Field(IdOf(channels_));
 }
 
 // ---- the time ranges -----------------------------------------------------------------------
